Bitmap.h promises that whatever a row lacks reads as zero, whatever `bytesPerRow` says. The tests check a `bytesPerRow` other than the helpers' own only on 3 × 2 grey pictures. Colour and one-bit pictures are not tried that way, nor are pictures large enough for several strips, nor refused pictures whose row length does not match their width. A writer that mishandles padding or short rows there would go unnoticed. Please cover longer, shorter and zero row lengths for grey, colour and one-bit pictures, and keep the existing grey checks.

The two tests that set `bytesPerRow` by hand are `TakesWholeRowsOfALongerRowLength` and `FillsWhatAShorterRowLengthLacksWithZeros`. Both build a 3 × 2 picture with `grey`, so a row needs 3 bytes, and between them they try row lengths of 5, 2 and 0. They state the right rule: a row starts at its own multiple of `bytesPerRow`, takes the bytes it needs, and reads zeros for the bytes that the row length does not give it. They state it only for one sample of eight bits.

That matters because the number of bytes in a row depends on the format. A grey row needs as many bytes as it has pixels, a colour row needs three times as many, and a one-bit row needs the width divided by eight, rounded up. A writer that confuses pixels with bytes, or the needed bytes with the row length, can be right for grey and wrong for the other two. The present checks cannot tell these apart.

The contract in Bitmap.h makes no such distinction. It describes `pixelBytes` as the bytes that `pixels` really points to, and says that what a row lacks reads as zero. It ties neither statement to a format, so I can derive every new expectation from it and from the grey checks. Nothing in `writeTIFF` has to change for this.

I want one table of row lengths and one parameterised test over it. Copying the two grey tests for colour and one-bit would repeat the same steps: build the bitmap, set `bytesPerRow`, and compare the pixels. `Refusal` and `RefusedBitmap` already use a table with a `what` field that names each instance, so a second table in the same shape fits the file. Each entry holds the helper that makes the bitmap, its size, the row length, the input bytes and the expected bytes.

The new suite `RowLength` derives from `WriteTIFF` as well as from `testing::WithParamInterface`. It therefore gets the temporary folder, `name` and `pixelsOf` without declaring them again. `RefusedBitmap` does not use that fixture and makes its own folder, but its test needs an old file and never reads pixels back, so I leave it as it is.

The three grey checks move into the table with the same values, so none is lost. For example, the bytes 1, 2, 3, 4 with a row length of 2 give 1, 2, 0, 3, 4, 0 today, and the `GreyShorter` entry expects exactly that. With a row length of 0 the expected result is still six zeros, and the ten-byte input with two 99s closing each row still gives 1 to 6.

Colour is where the new entries say something the old ones cannot. Take a 2 × 2 RGB picture whose row length is 4 and whose input is the bytes 1 to 8. A row needs 6 bytes, so the row length ends one byte into the second pixel. The present tests have no such case. The new entry expects 1, 2, 3, 4, 0, 0 and then 5, 6, 7, 8, 0, 0. A writer that dropped the partial pixel, or padded by whole pixels, would fail there.

For one-bit pictures I use a width of 10, so the file keeps 2 bytes per row. A row length of 12 must skip ten bytes between the rows, and a row length of 1 must give each row one byte and one zero. The input 1, 2 then becomes 1, 0, 2, 0. The helper sets `bytesPerRow` to the width, so neither row length arises unless a test sets it.

The end of the data needs attention too. Padding after the last row may be absent, because no pixel depends on it, so a grey input that stops right after 6 must still give 1 to 6. The data may also stop inside a row, or before a row starts. With three rows spaced 5 bytes apart and only 7 input bytes, the second row gets 4, 5 and a zero, and the third row is all zeros.

One more entry guards the arithmetic of the row offset. With `bytesPerRow` at 0x80000000, the third row starts at 2 × 2^31 = 2^32, which becomes 0 if the product is computed in 32 bits. A writer with that mistake would repeat the pixels 1, 2 in the third row, where the entry expects zeros. The input is only four bytes, so the case costs almost nothing. Bitmap.h gives a large row length as no reason for refusal, so I expect the write to succeed.

Small pictures probably fit in a single strip, so the table cannot show whether the row offset survives from one strip to the next. For that I want two larger pictures: a 700 × 500 colour picture with 13 bytes of padding after each 2100, and a 2000 × 500 grey picture with only 1300 bytes per row. Each decodes to at least 1,000,000 bytes, which should be enough for several strips.

The one-bit test across strips already compares row by row and names the row that differs, which beats printing vectors of that size. Its loop assumes that each output row is entirely present in the input, so it cannot describe a short row. I move the comparison into `expectRows`, which takes the smaller of the needed bytes and `bytesPerRow` and fills the rest with zeros. The one-bit test keeps its size check of 126 × 5000 and the row number in its message.

Row length also should not leave a trace in the file itself. `WritesTheSameBytesOnEveryMachine` compares the whole file for a 2 × 1 grey picture, so it is the natural place to write the same two pixels again with one byte of padding and a row length of 3. The file must be identical, because the padding byte 99 belongs neither to the strip nor to any tag.

Finally, a row length must not rescue a picture that cannot be stored. The refusals should include a width of 0 with a row length of 8, a width of `huge` in colour with a row length of 16, and a 65536 × 65536 picture with a row length of 0. That last picture still needs 2^32 bytes in the file although no row reads any input. These entries go through the existing test, so the old file must survive and no temporary may remain. The opening comment should also mention the new suite.

@@ -5,7 +5,8 @@
  * byte vector with a fixed layout and colour space, and counting fills that vector with a varied
  * pattern. The WriteTIFF fixture gives every test a fresh folder and the name page.tiff inside it.
  * RefusedBitmap runs one parameterised test over a table of bitmaps that writeTIFF must refuse,
- * checking that the old file survives and nothing else is left.
+ * checking that the old file survives and nothing else is left. RowLength runs one over a table of
+ * grey, colour and one-bit bitmaps whose bytesPerRow is more or less than a row needs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
   for (std::size_t index = 0; index < count; ++index)
     bytes[index] = static_cast<std::uint8_t>(index * 7 + index / 251);
   return bytes;
+}
+
+// Checks that each row read back is the start of its own input row, with zeros for the bytes that
+// bytesPerRow does not give it. The bitmap must have all its pixels; rowBytes is a row in the file.
+void expectRows(const Bytes& read, const Bitmap& bitmap, std::size_t rowBytes) {
+  ASSERT_EQ(read.size(), rowBytes * bitmap.height);
+  const std::size_t taken = std::min<std::size_t>(rowBytes, bitmap.bytesPerRow);
+  for (std::size_t row = 0; row < bitmap.height; ++row) {
+    const std::uint8_t* const start = bitmap.pixels + row * bitmap.bytesPerRow;
+    Bytes expected(start, start + taken);
+    expected.resize(rowBytes);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), &read[row * rowBytes])) << "row " << row;
+  }
 }
 
 class WriteTIFF : public testing::Test {
@@ -141,7 +155,14 @@
       0,    0,    0, 0,                            // no further picture
   };
   // Compared as a string of sizeof file bytes, so every byte and its place must match.
-  EXPECT_EQ(contentOf(name), std::string(reinterpret_cast<const char*>(file), sizeof file));
+  const std::string expected(reinterpret_cast<const char*>(file), sizeof file);
+  EXPECT_EQ(contentOf(name), expected);
+  // Padding after the row leaves no trace in the file.
+  const Bytes padded{0xA1, 0xA2, 99};
+  Bitmap bitmap = grey(padded, 2, 1);
+  bitmap.bytesPerRow = 3;
+  ASSERT_TRUE(writeTIFF(bitmap, name));
+  EXPECT_EQ(contentOf(name), expected);
 }
 
 // Big enough to need several strips: 700 × 500 × 3 = 1,050,000 bytes, then 600,000 rows of one
@@ -158,34 +179,26 @@
 
 TEST_F(WriteTIFF, TakesTheFirstEighthOfEachOneBitRowAcrossStrips) {
   const Bytes pixels = counting(std::size_t{1001} * 5000);
-  const Bytes read = pixelsOf(oneBit(pixels, 1001, 5000));
+  const Bitmap bitmap = oneBit(pixels, 1001, 5000);
   // 1001 bits round up to 126 bytes per row, since 126 × 8 = 1008 is the first multiple of 8 at or
   // above 1001.
-  ASSERT_EQ(read.size(), 126U * 5000U);
-  for (std::size_t row = 0; row < 5000; ++row) {
-    // Each output row must equal the first 126 bytes of its own 1001-byte input row.
-    ASSERT_TRUE(std::equal(&read[row * 126], &read[row * 126] + 126, &pixels[row * 1001])) << "row " << row;
-  }
-}
-
-TEST_F(WriteTIFF, TakesWholeRowsOfALongerRowLength) {
-  const Bytes pixels{1, 2, 3, 99, 99, 4, 5, 6, 99, 99};
-  Bitmap bitmap = grey(pixels, 3, 2);
-  // Rows are 5 bytes apart but need only 3, so the two 99s closing each row are skipped.
-  bitmap.bytesPerRow = 5;
-  EXPECT_THAT(pixelsOf(bitmap), ElementsAre(1, 2, 3, 4, 5, 6));
-}
-
-TEST_F(WriteTIFF, FillsWhatAShorterRowLengthLacksWithZeros) {
-  const Bytes pixels{1, 2, 3, 4};
-  Bitmap bitmap = grey(pixels, 3, 2);
-  // A 2-byte row length gives each row 2 bytes from its own start, 1,2 and then 3,4, and pads the
-  // third pixel with 0.
-  bitmap.bytesPerRow = 2;
-  EXPECT_THAT(pixelsOf(bitmap), ElementsAre(1, 2, 0, 3, 4, 0));
-  // With a row length of 0 no row reads any bytes, so every pixel is 0.
-  bitmap.bytesPerRow = 0;
-  EXPECT_THAT(pixelsOf(bitmap), ElementsAre(0, 0, 0, 0, 0, 0));
+  expectRows(pixelsOf(bitmap), bitmap, 126);
+}
+
+TEST_F(WriteTIFF, TakesWholeRowsOfALongerRowLengthAcrossStrips) {
+  // 700 colour pixels need 2100 bytes, so 13 bytes of padding close each row.
+  const Bytes pixels = counting(std::size_t{2113} * 500);
+  Bitmap bitmap = rgb(pixels, 700, 500);
+  bitmap.bytesPerRow = 2113;
+  expectRows(pixelsOf(bitmap), bitmap, 2100);
+}
+
+TEST_F(WriteTIFF, FillsWhatAShorterRowLengthLacksWithZerosAcrossStrips) {
+  // Each row has 1300 of the 2000 bytes it needs.
+  const Bytes pixels = counting(std::size_t{1300} * 500);
+  Bitmap bitmap = grey(pixels, 2000, 500);
+  bitmap.bytesPerRow = 1300;
+  expectRows(pixelsOf(bitmap), bitmap, 2000);
 }
 
 TEST_F(WriteTIFF, ReadsMissingPixelsAsZerosWhereverTheyEnd) {
@@ -236,6 +249,48 @@
   EXPECT_EQ(contentOf(folder / "precious"), "precious");
   EXPECT_THAT(folder.names(), ElementsAre("page.tiff", "precious"));
 }
+
+// One row length: what names the test instance, make is the helper that builds the bitmap over
+// pixels, and expected is what the file must hold.
+struct RowLayout {
+  const char* what;
+  Bitmap (*make)(const Bytes& pixels, std::uint32_t width, std::uint32_t height);
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t bytesPerRow;
+  Bytes pixels;
+  Bytes expected;
+};
+
+class RowLength : public WriteTIFF, public testing::WithParamInterface<RowLayout> {};
+
+TEST_P(RowLength, GivesEachRowItsOwnBytesAndZerosForTheRest) {
+  const RowLayout& layout = GetParam();
+  Bitmap bitmap = layout.make(layout.pixels, layout.width, layout.height);
+  bitmap.bytesPerRow = layout.bytesPerRow;
+  EXPECT_EQ(pixelsOf(bitmap), layout.expected);
+}
+
+// The 99s are padding that must be skipped. A row needs 3 bytes in most grey pictures, 6 in the
+// colour ones and 2 in the one-bit ones. In GreyFarApart the third row starts at 2^32, which wraps
+// to 0 in 32 bits.
+const RowLayout rowLayouts[] = {
+    {"GreyLonger", grey, 3, 2, 5, {1, 2, 3, 99, 99, 4, 5, 6, 99, 99}, {1, 2, 3, 4, 5, 6}},
+    {"GreyLongerWithoutLastPadding", grey, 3, 2, 5, {1, 2, 3, 99, 99, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+    {"GreyLongerEndingInARow", grey, 3, 3, 5, {1, 2, 3, 99, 99, 4, 5}, {1, 2, 3, 4, 5, 0, 0, 0, 0}},
+    {"GreyShorter", grey, 3, 2, 2, {1, 2, 3, 4}, {1, 2, 0, 3, 4, 0}},
+    {"GreyOfNoLength", grey, 3, 2, 0, {1, 2, 3, 4}, {0, 0, 0, 0, 0, 0}},
+    {"GreyFarApart", grey, 2, 3, 0x80000000, {1, 2, 3, 4}, {1, 2, 0, 0, 0, 0}},
+    {"ColourLonger", rgb, 2, 2, 7, {1, 2, 3, 4, 5, 6, 99, 7, 8, 9, 10, 11, 12, 99},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"ColourShorter", rgb, 2, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0}},
+    {"ColourOfNoLength", rgb, 1, 2, 0, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}},
+    {"OneBitLonger", oneBit, 10, 2, 12, {1, 2, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 3, 4}, {1, 2, 3, 4}},
+    {"OneBitShorter", oneBit, 10, 2, 1, {1, 2}, {1, 0, 2, 0}},
+    {"OneBitOfNoLength", oneBit, 10, 2, 0, {1, 2}, {0, 0, 0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(WriteTIFF, RowLength, testing::ValuesIn(rowLayouts),
+                         [](const auto& instance) { return std::string(instance.param.what); });
 
 // One refused case: what names the test instance and bitmap is what writeTIFF must refuse.
 struct Refusal {
@@ -277,6 +332,10 @@
     {"JustTooWide", {somePixels, 16, huge - 1000, 1, 8, 1, huge - 1000, white}},
     {"TooBigBothWays", {somePixels, 16, huge, huge, 8, 3, huge, colour}},
     {"WrappingTo32Bits", {somePixels, 16, 65536, 65536, 8, 1, 65536, white}},
+    // A row length that does not match the width rescues none of these.
+    {"NoWidthButARowLength", {somePixels, 16, 0, 2, 8, 1, 8, white}},
+    {"TooWideOfAShortRowLength", {somePixels, 16, huge, 1, 8, 3, 16, colour}},
+    {"WrappingTo32BitsOfNoRowLength", {somePixels, 16, 65536, 65536, 8, 1, 0, white}},
 };
 INSTANTIATE_TEST_SUITE_P(WriteTIFF, RefusedBitmap, testing::ValuesIn(refusals),
                          [](const auto& instance) { return std::string(instance.param.what); });
